The line-error and restart code in `RadioSession` is harder to follow than what it does. `retryAfterTimeout` and `restart` each spell out the same steps for beginning a read again. `OnLineError` filters on the wait state with one kind of branching and then picks the session mode with another. `readLineError` saves the wait state in a local that nothing requires. Please simplify these paths so that each rule is stated once and the three modes are easy to tell apart. Behaviour must not change: same actions, same order, same outcomes.

This code decides what a session does when the line fails or when an attempt has to begin again. I see no wrong result in it. The trouble is that a reader has to work out several small rules that could be stated directly, and one of them is written twice. Because these paths emit ordered actions to a driver, I want the simplification to be one I can check line by line, without moving any action.

The duplication is the way a read begins again. In `retryAfterTimeout`, the `Mode::Read` branch calls `m_actions.EnableOk(true)` and then `Start()`. In `restart`, the same two calls follow `m_wait = Wait::Nothing`. The pair belongs together, since OK is enabled and then the session starts as if OK were pressed. If one copy later gains a step and the other does not, a read restarted after a line error and a read retried after a time-out drift apart without anyone intending it.

The obvious shortcut is to call `restart()` from `retryAfterTimeout`. I decide against it because `restart` also sets `m_wait` to `Wait::Nothing`, which the retry path does not do itself. `Start()` would then run with a wait state that this path does not set today. It is probably harmless, but that depends on how `Start()` treats `m_wait`, and a pure simplification should not rest on it. Only the two common calls are shared, so the assignment stays in `restart`.

A private member would be the usual home for those two calls, but that needs a declaration in the class header, and I want to keep this change to the implementation. A free function in an anonymous namespace is enough. `Start()` is public, and `SessionActions` is an ordinary class with a public `EnableOk`, so the function can take the session and its actions by reference. It needs no access to private state, and nothing outside this source file can see it.

`OnLineError` has two parts. The first is a switch on `m_wait` that returns for `Wait::Question`, `Wait::Ended`, `Wait::Restart` and `Wait::Drain`, and has a `default` that merely breaks. That is nine lines for one yes-or-no condition. A single `if` with the four comparisons says the same thing, and a short comment can give the reason the four states belong together: the session has ended, is asking the user, is about to restart, or has only its last bytes left to send.

The second part is the reverse case. It really is a choice among several alternatives, yet it is an `if` chain on `m_mode` whose final `else` silently means a write. `Mode` has exactly three values: `Read`, `Write` and `Probe`. A switch that names all three makes the write case explicit. I leave out a `default` label on purpose, so that a compiler with the usual switch warning enabled can point here if a fourth mode is ever added. The present `else` would quietly treat such a mode as a write.

The probe case keeps its five calls in their present order: `trouble(Trouble::LineLost)`, `stopEverything()`, `m_actions.Flush()`, `m_actions.EnableOk(true)` and `end(SessionOutcome::Failed)`. The order matters, because the driver carries out the gathered actions in sequence. Moving the flush next to the one in `readLineError`, for instance, would put it ahead of whatever `stopEverything()` queues. I therefore do not try to merge the flushes of the two modes.

In `readLineError`, the local `waiting` is computed before `m_actions.Flush()` and used only after the `m_retryOnce` block. Capturing it that early suggests that something in between alters `m_wait`. `Flush()` only adds an action to a `SessionActions` object, which knows nothing of the session's wait state. The `m_retryOnce` block does assign `Wait::Restart`, but it returns before the later test. Testing `m_wait == Wait::Answer` where the answer is needed gives the same value and removes the false hint.

Take a read with `m_wait` at `Wait::Answer` and `m_retryOnce` already false. Today `OnLineError` falls through its first switch to the `Mode::Read` branch, `readLineError` saves `waiting` as true, flushes, skips the restart block and calls `transferFailed(Trouble::LineLost)`. With the new lines, the guard is false, the `Mode::Read` case calls `readLineError`, which flushes, skips the same block, finds `m_wait` still at `Wait::Answer` and makes the same call. With `m_retryOnce` true, both versions flush and enter the restart block without acting on whether `m_wait` is `Wait::Answer`.

Now take a write with `m_wait` at `Wait::Drain`. The present switch returns at its fourth case label, and the new condition returns on its fourth comparison, so no action is queued either way. For a write at `Wait::Answer`, the present code reaches the last `else` and calls `writeLineError()`, and the new code reaches `case Mode::Write` and calls the same function. For a retried read, `retryAfterTimeout` still resets `m_progress` to 0, reports it, enables OK and then starts. Any other mode still goes to `startWriteSession()`, as that `else` stays as it is.

Callers notice nothing. The session driver, the fuzzer and the virtual line used by the tests call `OnLineError()` with no arguments, and its signature and effects stay the same. No member is added, removed or renamed, so the class header needs no change, and no text, time-out or outcome is touched.

Existing tests should pass without adjustment. If I were to pin this behaviour more tightly, I would compare the sequence from `TakeActions()` for a line error in each of the three modes, and check that a line error while a question is open adds no action. For a read, I would cover both the first error, which leads to a restart, and a second one during an exchange, which fails the transfer. Comparing the order as well as the contents matters, because a reordered flush or `EnableOk` is the mistake this kind of simplification could most easily introduce.

@@ -1,6 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // RadioSession: time-outs, line errors and a port that cannot be opened.
 #include "RadioSession.h"
+
+namespace {
+
+// A read begins again from its very start, as if OK were pressed: after its
+// first line error, or when the user retries an exchange that timed out.
+void startReadAgain(RadioSession& session, SessionActions& actions) {
+    actions.EnableOk(true);
+    session.Start();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Time-outs.
@@ -21,8 +32,7 @@
     m_progress = 0;
     progress();
     if (m_mode == Mode::Read) {
-        m_actions.EnableOk(true);
-        Start();
+        startReadAgain(*this, m_actions);
     } else {
         startWriteSession();
     }
@@ -53,25 +63,25 @@
 // error and reports later ones; a write reports every one at once.
 
 void RadioSession::OnLineError() {
-    switch (m_wait) {
-    case Wait::Question:
-    case Wait::Ended:
-    case Wait::Restart:
-    case Wait::Drain:
+    // Asking the user, ended, about to restart, or done but for the last bytes:
+    // nothing is under way that a line error could fail.
+    if (m_wait == Wait::Question || m_wait == Wait::Ended || m_wait == Wait::Restart ||
+        m_wait == Wait::Drain)
         return;
-    default:
-        break;
-    }
-    if (m_mode == Mode::Probe) {
+    switch (m_mode) {
+    case Mode::Probe:
         trouble(Trouble::LineLost);
         stopEverything();
         m_actions.Flush();
         m_actions.EnableOk(true);
         end(SessionOutcome::Failed);
-    } else if (m_mode == Mode::Read) {
+        break;
+    case Mode::Read:
         readLineError();
-    } else {
+        break;
+    case Mode::Write:
         writeLineError();
+        break;
     }
 }
 
@@ -81,7 +91,6 @@
 }
 
 void RadioSession::readLineError() {
-    const bool waiting = m_wait == Wait::Answer;
     m_actions.Flush();
     if (m_retryOnce) {
         m_retryOnce = false;
@@ -91,7 +100,7 @@
         m_actions.StartTimer(SessionTimer::ReTime, kReTime);
         return;
     }
-    if (waiting) {
+    if (m_wait == Wait::Answer) {
         transferFailed(Trouble::LineLost);
         return;
     }
@@ -103,8 +112,7 @@
 
 void RadioSession::restart() {
     m_wait = Wait::Nothing;
-    m_actions.EnableOk(true);
-    Start();
+    startReadAgain(*this, m_actions);
 }
 
 void RadioSession::OnPortFailed() {
